In the static lease dialog, when an entry's write needs another slot cleared first and a configuration fault interrupts it, the DHCP page keeps that other slot selected, and the dialog may no longer show what the operator typed. A second Apply then starts from the wrong slot. After such a fault, the slot chosen before Apply should be selected again and the operator's entry shown as typed.

When the rules set clearFirst, ApplyClick parks the entry with keepEntry, selects write.row if it is not the selected row, calls restoreEntry and then calls page_->writeSlot(true). Both page calls can probably raise QvException. The enclosing catch only passes the fault's text to pages::refuse, so nothing moves the selection back. I take it that the dialog stays open for another try, and that try reads page_->selectedSlotRow() again. The rules expect the row that Add or Set selected there, but after the fault they get the row that was about to be cleared.

Suppose the operator changes the lease in row 2 and gives it the MAC held by row 5, so that write.row is 5. If writeSlot(true) raises, the present lines leave selectedSlotRow() at 5. The next Apply then treats row 5 as the operator's choice, and row 2, which still holds the old lease, probably counts as another slot when addresses are compared. With the new lines, row 2 is selected again before the message appears. If write.row is also 2, the selection never moves, but the entry is still shown again, because the page's clearing step may already have put an empty slot into the controls.

I put an inner try around the clearing sequence and rethrow from its handler. The existing outer catch therefore remains the one place that reports the fault, with the same text and title. Doing the recovery in the outer catch would need the chosen row and the entry declared ahead of the whole try, and it would also run for faults that never touched the selection. I copy the entry with entry() and bring it back with showEntry instead of calling restoreEntry again. The hidden copies also serve the page's own clear-then-write sequence, and restoreEntry turns blank addresses into "0.0.0.0", whereas the operator should get back exactly what was typed.

The order in the handler matters: selecting a slot loads its values into the bound controls, so the selection has to come before showEntry. A chosen row of -1 means that no slot was selected, and there is nothing to go back to, so I skip the selection then. If selecting the earlier row raises as well, that second fault reaches the outer catch and is reported there instead of escaping into the event loop, but showEntry does not run in that case. One point still has to be checked in the page: writeSlot(true) should raise only before its clearing SET is outstanding, because the entry's later write goes to whichever slot is selected.

A test should make the clearing write raise with the chosen row different from the row to clear. It should then expect selectedSlotRow() to be the chosen row and the address, MAC and status to be as typed. A second case with both rows equal should pin down that the entry survives even though the selection does not move. When no fault is raised, keepEntry, selectSlot, restoreEntry and writeSlot run in the same order as now.

@@ -3,7 +3,9 @@
  * slot table, a live address probe and the page's range fields, then has the page write it. Add or
  * change mode is carried by whether Ed_OldIP is enabled. prepareChange must run before a change,
  * so that the old address, MAC and kept texts exist if a MAC-only edit is refused. When the rules
- * want a slot cleared first, the entry is parked in hidden copies while that slot is selected.
+ * want a slot cleared first, the entry is parked in hidden copies while that slot is selected; a
+ * fault raised on the way puts the earlier selection and the entry back, so that Apply can be
+ * tried again.
  */
 #include "pages/service/static_ip.h"
 
@@ -173,13 +175,24 @@
         if (!write.clearFirst) {
             page_->writeSlot(false);
         } else {
-            // Selecting another slot loads it into the bound controls, so the operator's entry is
-            // parked first and restored afterwards.
-            keepEntry();
-            if (write.row != page_->selectedSlotRow())
-                page_->selectSlot(write.row);
-            restoreEntry();
-            page_->writeSlot(true);
+            const rules::dhcp::Slot typed = entry();
+            const int chosenRow = page_->selectedSlotRow();
+            try {
+                // Selecting another slot loads it into the bound controls, so the operator's entry
+                // is parked first and restored afterwards.
+                keepEntry();
+                if (write.row != chosenRow)
+                    page_->selectSlot(write.row);
+                restoreEntry();
+                page_->writeSlot(true);
+            } catch (const QvException&) {
+                // The next Apply must start from the slot Add or Set chose. Selecting it loads its
+                // values, so the entry is shown again after that.
+                if (chosenRow >= 0 && page_->selectedSlotRow() != chosenRow)
+                    page_->selectSlot(chosenRow);
+                showEntry(typed);
+                throw;
+            }
         }
     } catch (const QvException& e) {
         pages::refuse(e.text(), msg::kWarning);
